System colours are resolved from the application's palette by reading red, green and blue and ignoring alpha. Palette entries may be translucent, as dimmed text and thin shading often are, and such an entry comes out at full strength: a faint black becomes solid black. A translucent system colour should resolve to the shade seen against the background it is normally painted on. Opaque entries, and the window background itself, must keep today's values.

KvColorToRGB looks up a group and role in SysRoles, asks the palette for that QColor and passes its red, green and blue to MakeTColor. The alpha of the QColor is never read. That is harmless while every palette colour is opaque, but QPalette accepts colours with any alpha, and platform themes probably use this for disabled text, separators and shading. For such a colour the three channels alone are not what the user sees, so a system colour meant to be a soft grey is drawn as its undiluted ink.

Carrying the alpha to the callers is not an option. A TColor has no room for it, because IsSysColor treats the top bit as the mark of a system colour, and an alpha of 128 or more in the top byte would set that bit. KvColors, KvControls and KvDrawing all take the result as a plain $00BBGGRR value, so the blending has to happen here, before MakeTColor. Each of them then gets the corrected shade without any change of its own.

Blending needs a background. Using Window for every role would be simple, but wrong for HighlightedText, which sits on Highlight, and for ToolTipText, which sits on ToolTipBase. I could add a third member to TSysRole, but that would touch each row and repeat the same answer wherever a role occurs twice. The background depends on the role alone, so a small switch, BackdropOf, says it once: Text and Link lie on Base, ButtonText on Button, and whatever has no more specific surface on Window. The background is taken from the same colour group as the colour on top, so a disabled text is mixed with the disabled base.

The background can itself be translucent, so OpaqueColor resolves it by calling itself. The chain is short and always ends, since each backdrop is either Window or a surface whose own backdrop is Window. Window has nothing beneath it in the palette, so its channels are returned as they are and its alpha stays ignored, as today. Inventing a white or black layer under it would be a guess that is wrong for half of the themes.

Take index 0, the scroll bar, which is Active Mid. With Mid black at alpha 64 and Window at 236, 236, 236, the present lines give 0x00000000. The new lines compute (0 * 64 + 236 * 191 + 127) / 255 for each channel, which is 177, so the result is 0x00B1B1B1. With an opaque Mid of 160, 160, 160, both give 0x00A0A0A0, because OpaqueColor returns an opaque colour before any arithmetic.

The existing expectations, 0x00FCFDFE for clWindow and black for index 200, should therefore hold: the first probably comes from an opaque palette colour, and the index check still comes before the lookup. New tests should pin the translucent scroll bar above and a translucent HighlightedText over a Highlight that differs from Window, so that a wrong backdrop shows. They should also cover a translucent Base under a translucent Text, for the two-step case, and a translucent Window, index 30, whose channels must come back unmixed. Alpha 0 is worth a check too: the rounding then yields exactly the background.

@@ -9,6 +9,23 @@
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
 };
+
+// The role whose colour normally lies beneath Role. Window is the bottom layer.
+constexpr QPalette::ColorRole BackdropOf(QPalette::ColorRole Role) {
+  switch (Role) {
+    case QPalette::Text:
+    case QPalette::Link:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
 
 // Windows system colour indices 0..30 and the palette role that plays their part here.
 constexpr TSysRole SysRoles[] = {
@@ -45,6 +62,19 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
 
+// The palette colour of Entry as it looks on screen: a translucent one is blended over its backdrop
+// from the same group. Nothing lies beneath Window, so its alpha is left out of account.
+QColor OpaqueColor(const QPalette& Palette, const TSysRole& Entry) {
+  const QColor Top = Palette.color(Entry.Group, Entry.Role);
+  const int Alpha = Top.alpha();
+  if (Alpha == 255 || Entry.Role == QPalette::Window) return Top;
+  const QColor Under = OpaqueColor(Palette, {Entry.Group, BackdropOf(Entry.Role)});
+  const auto Mix = [Alpha](int Over, int Below) {
+    return (Over * Alpha + Below * (255 - Alpha) + 127) / 255;
+  };
+  return QColor(Mix(Top.red(), Under.red()), Mix(Top.green(), Under.green()), Mix(Top.blue(), Under.blue()));
+}
+
 }  // namespace
 
 TColor KvColorToRGB(TColor Color) {
@@ -52,6 +82,7 @@
   const unsigned Index = Color & 0xFFu;
   if (Index >= std::size(SysRoles)) return 0;
   const QPalette Palette = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
-  const QColor C = Palette.color(SysRoles[Index].Group, SysRoles[Index].Role);
+  // A TColor has no alpha, so a translucent palette colour is flattened first.
+  const QColor C = OpaqueColor(Palette, SysRoles[Index]);
   return MakeTColor(static_cast<uint8_t>(C.red()), static_cast<uint8_t>(C.green()), static_cast<uint8_t>(C.blue()));
 }
